Several checks in the tests of the shared panel widgets pass even when the behaviour they describe is broken. The activation keys are only counted as a total, a box that was never written can satisfy the cursor check, and a lone first panel is looked at only after it has been shown again. A newly installed second panel is checked before a pending show could appear. The scroll area is tested sideways only, and not after its bar goes away. Tighten these checks so such faults are caught, keeping what is already checked.

These tests describe the right behaviour, but several of them look at the wrong moment or at too little, so a broken widget could still pass. I treat that as a bug in the tests' logic. The widgets themselves probably behave as their comments say, so the new expectations have to state the documented behaviour and nothing beyond it.

The label test sends Return, keypad Enter and Space, then expects `clicks.count()` to be 3. A label that reports 2 clicks for Return, 1 for Enter and 0 for Space also arrives at 3, so the present check passes although Space is dead. With a count after each key, the same label gives 2 where 1 is expected right after Return. A correct label gives 1, 2 and 3.

The box test writes `value` to `Box::Number1` and expects the cursor at 0. Position 0 is also where the cursor of an untouched box may well be, so if `setText` wrote nothing, this check could still pass. Comparing `boxes.text(Box::Number1)` with `value` removes that possibility, and the same comparison belongs on `Box::Number2`.

The rule under test is that the focus decides where the cursor goes, yet each box is tried in one state only: `Number1` without the focus and `Number2` with it. An implementation that remembers that a box once had the focus would pass. I therefore move the focus to `Number1` and write a second value to both boxes. `Number2` must now show its start at 0, and `Number1` must have its cursor at the end, which is 19 for the 19-character text. I use a different text for this round, because a repeated one could not show that the second write took effect.

In the shared place, the comment says that the second panel's commands find nothing to do while the first panel is alone. The test calls `toggleSecond()`, `hideSecond()`, `showFirst()` and `installSecond(nullptr)` and only then looks at the first panel. If `toggleSecond()` wrongly hid the first panel, `showFirst()` would bring it back, and the final `isVisible()` would still be true.

Dropping `showFirst()` from that sequence would expose the fault, but it would also lose the case where `showFirst()` runs without a second panel. Checking after `toggleSecond()` and again after `hideSecond()` keeps all the calls in their order. With the faulty toggle, the first of these checks now sees false. I also assert that the first panel is visible beforehand, so that a failure points at the command and not at the setup.

The check that a newly installed panel is hidden has a subtler problem. When a widget is added to a layout whose parent is already visible, Qt queues the call that shows it, and that call runs only when events are processed. If `installSecond` forgot to hide the panel, `second->isVisible()` would still be false immediately afterwards, because the queued call has not run yet. The present expectation is therefore met with or without the hiding.

Running `QCoreApplication::processEvents()` before the check gives a queued show its chance. A panel that was explicitly hidden stays hidden, while one that was merely added becomes visible and fails the check. `isHidden()` would not be a substitute, since a fresh widget that was never shown reports true there too. A timed wait would also work, but there is no duration to wait for. The call needs the `QCoreApplication` header, which I include directly. At the same point I confirm that `place->second()` is the installed panel and that the first panel is still visible.

The second `toggleFirst()` has a related gap. It expects the first panel to be hidden but does not ask about the second. A toggle that simply swapped the two panels would pass, although the class documents that it hides the panel when shown. One more expectation on `second` separates the two behaviours.

The replacement by a third panel checks only that the old one is gone. An implementation that deleted the old panel and mislaid the new one would satisfy that. I keep a pointer to the third panel, compare it with `place->second()`, and apply the same event processing before expecting it to be hidden. After that, `toggleSecond()` must show it while the first panel stays hidden, and another `toggleSecond()` must hide it again. I make no claim about the first panel after that last call, because the point there is the second panel's own toggle.

For the scroll area, the present checks establish that the bar adds to the height, ending at `60 + bar`. They never widen the window again, so a `sizeHint()` that keeps counting the bar once it has appeared goes unnoticed. After a resize to 400 pixels, I wait until the bar is hidden and expect `QSize(300, 60)`. For a bar 16 pixels high, the faulty hint would still be 300 by 76. I check the hint here and not the laid-out height, because the hint is the area's own answer and does not depend on when the layout next runs.

The class also takes a direction, and the column that scrolls up and down is one of its two documented uses. An implementation that ignored that argument and always scrolled sideways would pass the existing test. A second test exchanges the dimensions: the content is 40 by 300, the area scrolls with `Qt::Vertical`, and the window starts at 200 by 400. The hint must first be 40 by 300 without a bar. Once the window is 100 pixels high, the hint must be `40 + bar` wide, and the laid-out width must follow. I align the area to the left so that its width comes from its hint and not from the window.

I considered sharing the scroll test's setup between the two directions in a helper. The alignment, the bar and the axis being measured all differ, so the helper would take several parameters and hide the numbers that make the test readable. Repeating a short setup is the simpler choice. The new waits use the same `QTest::qWaitFor` pattern as the neighbouring checks, so a slow window system does not turn into a false failure.

@@ -2,6 +2,7 @@
 // Enter or Space), the place two panels take turns in and the area that scrolls one way.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,8 +35,11 @@
   before->setFocus();
   QTest::keyClick(before, Qt::Key_Tab);
   ASSERT_EQ(window.focusWidget(), label);
+  // Counted key by key: in a total, one key's second click could stand in for a dead key.
   QTest::keyClick(label, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 1);
   QTest::keyClick(label, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(clicks.count(), 2);
   QTest::keyClick(label, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 3);
   // Letters and Enter with a modifier belong to someone else.
@@ -59,12 +63,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   const QString value = QStringLiteral("0.12345678901234567");
   boxes.setText(Box::Number1, value);
+  // The cursor of a box that was never written may be at the start too: the text must be there.
+  EXPECT_EQ(boxes.text(Box::Number1), value);
   EXPECT_EQ(boxes.box(Box::Number1)->cursorPosition(), 0);
   // The box the user is in keeps its cursor where the new text leaves it: at the end.
   boxes.box(Box::Number2)->setFocus();
   ASSERT_TRUE(boxes.box(Box::Number2)->hasFocus());
   boxes.setText(Box::Number2, value);
+  EXPECT_EQ(boxes.text(Box::Number2), value);
   EXPECT_EQ(boxes.box(Box::Number2)->cursorPosition(), value.size());
+  // Once the user moves on, the two boxes change roles: it is the focus now that decides.
+  const QString next = QStringLiteral("9.87654321098765432");
+  boxes.box(Box::Number1)->setFocus();
+  ASSERT_TRUE(boxes.box(Box::Number1)->hasFocus());
+  boxes.setText(Box::Number2, next);
+  EXPECT_EQ(boxes.text(Box::Number2), next);
+  EXPECT_EQ(boxes.box(Box::Number2)->cursorPosition(), 0);
+  boxes.setText(Box::Number1, next);
+  EXPECT_EQ(boxes.text(Box::Number1), next);
+  EXPECT_EQ(boxes.box(Box::Number1)->cursorPosition(), next.size());
 }
 
 TEST(SharedPlace, StandsAloneUntilASecondPanelComesThenTakesTurns) {
@@ -72,9 +89,13 @@
   auto* first = new QLabel(QStringLiteral("first"));
   auto* place = new SharedPlace(first, &window);
   window.show();
-  // Alone, the second panel's commands find nothing to do.
+  ASSERT_TRUE(first->isVisible());
+  // Alone, the second panel's commands find nothing to do. The first panel is checked before
+  // showFirst(), which would bring it back had one of them hidden it.
   place->toggleSecond();
+  EXPECT_TRUE(first->isVisible());
   place->hideSecond();
+  EXPECT_TRUE(first->isVisible());
   place->showFirst();
   place->installSecond(nullptr);
   EXPECT_TRUE(first->isVisible());
@@ -84,6 +105,10 @@
   place->installSecond(second);
   place->installSecond(second); // the same panel again is kept, not replaced by itself
   ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(place->second(), second.data());
+  // A layout in a visible parent shows a new child once events run, unless the child was hidden.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(first->isVisible());
   EXPECT_FALSE(second->isVisible());
   place->toggleSecond();
   EXPECT_TRUE(second->isVisible());
@@ -93,10 +118,20 @@
   EXPECT_FALSE(second->isVisible());
   place->toggleFirst();
   EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(second->isVisible()); // hiding one panel does not bring the other back
 
-  // A new second panel replaces the old one at once.
-  place->installSecond(new QLabel(QStringLiteral("third")));
+  // A new second panel replaces the old one at once, and comes in hidden as well.
+  auto* third = new QLabel(QStringLiteral("third"));
+  place->installSecond(third);
   EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(place->second(), third);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(third->isVisible());
+  place->toggleSecond();
+  EXPECT_TRUE(third->isVisible());
+  EXPECT_FALSE(first->isVisible());
+  place->toggleSecond();
+  EXPECT_FALSE(third->isVisible());
 }
 
 TEST(OneWayScrollArea, IsAsLargeAsItsContentAcrossAndMakesRoomForItsScrollBar) {
@@ -128,6 +163,36 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return area->height() == 40 + bar; })) << area->height();
   control->setFixedSize(300, 60); // the content's needs change: the area follows
   EXPECT_TRUE(QTest::qWaitFor([&] { return area->height() == 60 + bar; })) << area->height();
+  // Wide enough again, the window needs no bar, and the area asks for no room for it.
+  window.resize(400, 200);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !area->horizontalScrollBar()->isVisible(); }));
+  EXPECT_EQ(area->sizeHint(), QSize(300, 60));
+}
+
+TEST(OneWayScrollArea, ScrollingUpAndDownItIsAsWideAsItsContentAndItsScrollBar) {
+  QWidget window;
+  auto* content = new QWidget;
+  auto* inside = new QVBoxLayout(content);
+  inside->setContentsMargins(0, 0, 0, 0);
+  auto* control = new QWidget;
+  control->setFixedSize(40, 300);
+  inside->addWidget(control);
+  auto* area = new OneWayScrollArea(Qt::Vertical, content);
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(area, 0, Qt::AlignLeft);
+  window.resize(200, 400);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+  EXPECT_EQ(area->sizeHint(), QSize(40, 300));
+  EXPECT_LT(area->minimumSizeHint().height(), 300);
+  EXPECT_EQ(area->width(), 40);
+  window.resize(200, 100);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return area->verticalScrollBar()->isVisible(); }));
+  const int bar = area->verticalScrollBar()->sizeHint().width();
+  EXPECT_EQ(area->sizeHint(), QSize(40 + bar, 300));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return area->width() == 40 + bar; })) << area->width();
 }
 
 } // namespace
